The savegame fuzz target gives libFuzzer the six joined slot files as one plain run of bytes. A mutation that damages a "#~~#" marker puts the files behind it under the wrong names. One that changes the length of a binary-safe archive leaves its stored name table position pointing at the wrong place. Long files also draw most of the changes. Most mutations should instead stay inside one slot file, chosen evenly, and keep the other files and the table position intact. Whole-input mutations should remain possible, and existing inputs and written seeds must keep their meaning.

The target defines no mutator of its own, so libFuzzer treats an input as one byte string and changes it anywhere. The structure of that string is read only by WriteParts, which looks for "#~~#" and gives the pieces to the names in kFiles in order. A change that is harmless in a plain byte format can therefore have a large and uninteresting effect here.

The first effect concerns the markers. Take the short input "AB#~~#CD#~~#EF", which WriteParts turns into SAVEINF.SAV with "AB", SAVEHDR.SAV with "CD" and SAVEDAT.SAV with "EF". If a mutation deletes one "~" of the first marker, SAVEINF.SAV receives "AB#~#CD" and SAVEHDR.SAV receives "EF", while SAVEDAT.SAV is not written at all. In a real input every later file then sits under a wrong name, so the load probably stops at the first header it checks.

The second effect concerns binary-safe archives. Canonical already shows that such a body stores the position of its name table in the four bytes at offset 8, low byte first and counted from the start of the file. If the table is at 5000 and a mutation inserts 3 bytes at offset 200, the table really begins at 5003, but the stored value is still 5000. The reader probably refuses the file or reads wrong names, and the inserted bytes are hardly exercised.

The third effect is the distribution of changes. A position picked over the whole input lands in a file in proportion to that file's length. The thumbnail alone is a 256 x 256 picture in a 16-bit format, which is 131072 bytes of pixels, while the slot description is a short text archive. The small files that steer the load therefore get few of the changes.

libFuzzer has a hook for exactly this case: when a target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its built-in mutators, and the target can still reach those through LLVMFuzzerMutate. I use both. The new function finds the parts, picks one from the seed, lets LLVMFuzzerMutate work on a copy of that part alone, and puts the result back between the unchanged bytes before and after it. Dictionary entries and the other built-in strategies stay available because the real mutation is still libFuzzer's.

An alternative would be a different input form, for example a length in front of each file. That would make the markers immune, but every stored input and seed would lose its meaning, and the comment at the top says this form is shared with the savegame target. The marker form therefore stays, and only the way new inputs are made changes.

The mutator and WriteParts must agree on where a part begins and ends, so I move the search into SplitParts and let both use it. The rules are the ones WriteParts has now: at most as many parts as kFiles has names, text behind the last of them is ignored, and an input that ends right after a marker yields one more empty part if a name is left. "AB#~~#" still gives "AB" and an empty second file. An empty input gives one empty part, so the list is never empty and the modulo that picks a part is safe.

The changed part can itself contain a marker, because the built-in mutators may copy bytes from another input. Without care this would split the part and shift the files behind it again. I append the marker to the part and cut at the first one found. This also covers a part that ends in "#~~": followed by the real marker it would read "#~~#~~#", and the split would come three bytes early. Such a part loses those three bytes, and the next part still begins where it should.

For the name table I compare the part before and after the mutation. If both are binary-safe archives, the stored position is the same in both, and the first differing byte lies in front of the table, the position moves by the difference in size. In the example above the field becomes 5003. If the bytes were inserted at 5200, inside the table, the first difference is not in front of 5000 and the field stays 5000. When the mutation changed the field itself, that value is kept, because wrong positions are worth testing too.

Canonical does the same arithmetic when it drops the date and user lines, so the field lookup and the two little-endian helpers now serve both. There the position is corrected in the file before the body is taken out, with the same subtraction as before. The check for the "BIN_SAFE" line now looks at the full header instead of the one without the removed lines. That makes no difference, since a removed line begins with "date " or "user " and can never be that line. The written seeds should stay byte for byte the same.

If every mutation stayed inside one part, the number of parts in an input would never change, and slots with missing files would be reached only through the stored inputs. So one seed in sixteen passes the whole input to LLVMFuzzerMutate, as happens today. This keeps lost markers, extra markers and cut inputs in play, but as a small share. Sixteen is a judgement, not a measured value.

The size limit needs care. libFuzzer gives a buffer of maxSize bytes, and the other parts with their markers already take some of it. The room for the chosen part is therefore maxSize minus everything outside that part. If no room is left, which can only happen for an empty part in a full input, the function returns 0, and libFuzzer takes that as no result and tries again. Otherwise the joined output is never longer than maxSize.

The copying this adds is a few passes over the input per mutation. That is small beside what each input already costs, since WriteParts writes the files to disk and the manager reads the slots again. LLVMFuzzerTestOneInput itself does not change, so replaying a stored input gives the same files as now. LLVMFuzzerMutate comes from libFuzzer; if some build links this target with another driver, that link still has to be checked.

What a test should pin down follows from this. The split of "AB#~~#CD#~~#EF" must give three parts, and a mutation of the second must leave "AB" and "EF" as the first and third. An insertion in front of the table must raise the stored position by the inserted length, and one behind the table's start must not. The returned size must stay within maxSize, and a seed file written with VELKOR_WRITE_SEEDS must equal the one written by the present code for the same game.

@@ -10,6 +10,13 @@
 // with the dialogue infos, missions, quest log, script globals and guild
 // attitudes. A loaded game then runs two frames.
 //
+// Mutation: most new inputs change one file of an old one, each file being
+// chosen as often as the others whatever its length. The markers and the
+// other files stay as they are, and a binary-safe archive's name table
+// position follows a change of length in front of the table. One mutation in
+// sixteen takes the whole input as plain bytes, so that parts get lost,
+// split and joined as well.
+//
 // Seeds: run with VELKOR_WRITE_SEEDS=<folder> to save the new demo game into
 // slot 1 and write its files, joined, into the folder. What changes from one
 // save to the next (the archives' date and user lines, the save date, the
@@ -30,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,8 @@
 
 const char* const kFiles[] = {"SAVEINF.SAV", "SAVEHDR.SAV", "SAVEDAT.SAV", "LOG.SAV", "THUMB.SAV", "DEMOLEVEL.SAV"};
 constexpr std::string_view kMarker = "#~~#";
+// The first line of an archive and the end of its header.
+constexpr std::string_view kMagic = "Velkor Archive\n", kEnd = "\nEND\n";
 constexpr int kSlot = 1;
 
 oCGame* game = nullptr;
@@ -56,12 +66,43 @@
     return folder / name;
 }
 
+// Where a binary-safe archive keeps the position of its name table (four
+// bytes, low byte first, counted from the file's start); npos for any other
+// file.
+size_t NameTableField(std::string_view file) {
+    const size_t end = file.find(kEnd);
+    if (file.compare(0, kMagic.size(), kMagic) != 0 || end == std::string_view::npos) return std::string_view::npos;
+    const bool binarySafe = file.substr(0, end + 1).find("\nBIN_SAFE\n") != std::string_view::npos;
+    const size_t field = end + kEnd.size() + 8;
+    return binarySafe && field + 4 <= file.size() ? field : std::string_view::npos;
+}
+
+uint32_t GetTablePosition(std::string_view file, size_t field) {
+    uint32_t table = 0;
+    for (size_t i = 0; i < 4; ++i) table |= static_cast<uint32_t>(static_cast<uint8_t>(file[field + i])) << (8 * i);
+    return table;
+}
+
+void SetTablePosition(std::string& file, size_t field, uint32_t table) {
+    for (size_t i = 0; i < 4; ++i) file[field + i] = static_cast<char>(table >> (8 * i) & 0xFF);
+}
+
+// Lets the name table position of a mutated file follow a change of length
+// in front of the table. A position that the mutation itself changed stays.
+void FollowNameTable(std::string_view before, std::string& after) {
+    const size_t from = NameTableField(before), to = NameTableField(after);
+    if (from == std::string_view::npos || to == std::string_view::npos) return;
+    const uint32_t table = GetTablePosition(before, from);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (GetTablePosition(after, to) != table || static_cast<size_t>(changed - before.begin()) >= table) return;
+    SetTablePosition(after, to, table + static_cast<uint32_t>(after.size()) - static_cast<uint32_t>(before.size()));
+}
+
 // An archive's bytes without what differs between two saves of one game:
 // the header's date and user lines go (a binary-safe body's name table
 // position, counted from the file's start, moves with them), the record's
 // save date is fixed and its checksums left empty.
 std::string Canonical(std::string file) {
-    constexpr std::string_view kMagic = "Velkor Archive\n", kEnd = "\nEND\n";
     const size_t end = file.find(kEnd);
     if (file.compare(0, kMagic.size(), kMagic) != 0 || end == std::string::npos) return file;
     std::string header, line;
@@ -73,13 +114,10 @@
         else header += line;
         at = next;
     }
+    const size_t field = NameTableField(file);
+    if (field != std::string::npos)
+        SetTablePosition(file, field, GetTablePosition(file, field) - static_cast<uint32_t>(removed));
     std::string body = file.substr(end + kEnd.size());
-    if (header.find("\nBIN_SAFE\n") != std::string::npos && body.size() >= 12) {
-        uint32_t table = 0;
-        for (int i = 0; i < 4; ++i) table |= static_cast<uint32_t>(static_cast<uint8_t>(body[8 + i])) << (8 * i);
-        table -= static_cast<uint32_t>(removed);
-        for (int i = 0; i < 4; ++i) body[8 + static_cast<size_t>(i)] = static_cast<char>(table >> (8 * i) & 0xFF);
-    }
     for (const auto& [key, value] :
          {std::pair{"\tSaveDate=string:", "1.1.2000 - 0:00"}, std::pair{"\tChecksums=string:", ""}}) {
         const size_t at = body.find(key);
@@ -116,19 +154,25 @@
     if (const char* folder = std::getenv("VELKOR_WRITE_SEEDS")) WriteSeeds(folder);
 }
 
+// The files of an input in the order of kFiles, at least one; a missing
+// part has no entry. The views point into the input.
+std::vector<std::string_view> SplitParts(std::string_view input) {
+    std::vector<std::string_view> parts;
+    for (size_t pos = 0; parts.size() < std::size(kFiles) && pos <= input.size();) {
+        const size_t end = std::min(input.find(kMarker, pos), input.size());
+        parts.push_back(input.substr(pos, end - pos));
+        pos = end + kMarker.size();
+    }
+    return parts;
+}
+
 void WriteParts(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(slotDirectory, error)) fs::remove(entry.path(), error);
-    size_t pos = 0;
-    for (const char* name : kFiles) {
-        if (pos > input.size()) break;
-        size_t end = input.find(kMarker, pos);
-        if (end == std::string_view::npos) end = input.size();
-        std::ofstream(slotDirectory / name, std::ios::binary)
-            .write(input.data() + pos, static_cast<std::streamsize>(end - pos));
-        pos = end + kMarker.size();
-    }
+    const auto parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::ofstream(slotDirectory / kFiles[i], std::ios::binary)
+            .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
 }
 
 }  // namespace
@@ -141,6 +185,32 @@
     Setup();
     fuzzsupport::StartUpDone();
     return 0;
+}
+
+// libFuzzer's own mutation of a buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one file of the input (see the header); 0 when it has no room.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    constexpr unsigned int kWholeInputEvery = 16;
+    if (seed % kWholeInputEvery == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto parts = SplitParts(input);
+    const std::string_view before = parts[seed / kWholeInputEvery % parts.size()];
+    const size_t others = size - before.size();
+    if (others >= maxSize) return 0;
+    std::string part(before);
+    part.resize(maxSize - others);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), before.size(), part.size()));
+    // A marker that came into the part, or that its end would form with the
+    // marker behind it, would move the files after it: the part ends there.
+    part += kMarker;
+    part.resize(part.find(kMarker));
+    FollowNameTable(before, part);
+    std::string output = input;
+    output.replace(static_cast<size_t>(before.data() - input.data()), before.size(), part);
+    std::copy(output.begin(), output.end(), data);
+    return output.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
